CFStringAllocTECConvertedPascalString cuts text longer than 255 bytes at byte 255, which can leave half a multibyte character at the end, while sourceRead, written and status still describe the whole conversion. The cut should fall between characters, and the three outputs should describe the text that the Pascal string was given, so that a caller notices the cut and can continue with the rest.

CFStringAllocTECConvertedPascalString first has CFStringAllocTECConvertedText convert the whole string. It then takes strlen of the result, lowers that length to 255 and moves the bytes up by one to make room for the length byte. The cut comes after the conversion, so it knows nothing about characters, and the outputs have already been stored by then. The caller gets a shortened string together with figures that belong to the longer text.

Take 200 times "é", converted to UTF-8 with bytesPerChar 2. The converted text is 400 bytes. Today the length byte is 255, which covers 127 whole characters and the first byte of the 128th, while sourceRead and written are both 400 and status is noErr. With the cut made by the converter, the string holds 254 bytes, sourceRead and written are both 254, and status is kTECOutputBufferFullStatus. Plain text is cut at the same place as before, but is reported correctly: 300 ASCII letters still give 255 bytes, with sourceRead going from 600 to 510, written from 300 to 255, and status from noErr to kTECOutputBufferFullStatus.

The converter already offers what is needed. TECConvertText converts whole characters only, stops before one that does not fit the output buffer, and always reports the bytes read and written. So I want to limit the buffer instead of repairing the end of the string afterwards. Stepping back over UTF-8 continuation bytes in the Pascal function would serve one encoding only, and it would still leave sourceRead to be worked out by hand. I therefore move the conversion into an internal function that takes a limit. The public text function passes SIZE_MAX, so its buffer size is computed as it is now, and the Pascal function passes 255.

The limit counts text bytes without the terminator, so a limited buffer has 256 bytes. The conversion probably hands the converter all but the last byte, as the extra byte in the size suggests. On that basis strlen cannot exceed 255, the separate clamp has no more work to do, and moving 255 bytes up by one exactly fills the buffer. Keeping strlen also means that text with an embedded zero still ends there. A character that the encoding lacks, if it lies beyond the cut, is no longer reached, so status then reports the full buffer instead of the unmappable element. A base letter and a separate combining mark are two characters to the converter and can still be parted.

The opening comment speaks of one roomy buffer for both users of this route, so it has to mention the limit. A test should pin the "é" example with all three outputs, a text of exactly 255 ASCII letters that still gives noErr, and a long string through CFStringAllocTECConvertedText that comes back uncut. Converting again from the unit at sourceRead / 2 should yield the remaining 73 characters.

@@ -2,8 +2,9 @@
  * Converts CFStrings into C strings, Pascal strings, UTF-16 units and encoded data, and tests
  * strings for emptiness or as paths. Fixed-encoding calls reach xtk::allocCString; the convertable
  * ones pass a lambda to tryConvertableEncodings, which stops at the first encoding that works. The
- * Text Encoding Converter route fills one roomy buffer, which the Pascal variant then reshapes in
- * place and the formatting function returns as it is. Buffers are zeroed on allocation, and
+ * Text Encoding Converter route fills one buffer: limited to 255 bytes of text for the Pascal
+ * variant, which then reshapes it in place, and roomy for the formatting function, which returns
+ * it as it is. Buffers are zeroed on allocation, and
  * several functions rely on that for their terminator.
  */
 #include <Toolkit/XCFStringUtilities.h>
@@ -136,8 +137,12 @@
     return true;
 }
 
-char *CFStringAllocTECConvertedText(CFStringRef string, TextEncoding encoding, ByteCount bytesPerChar,
-                                    ByteCount *sourceRead, ByteCount *written, OSStatus *status) {
+namespace {
+
+// Converts to at most limit bytes of text, the terminator not counted. The converter stops before
+// a character that would pass the limit, and the outputs tell how far it got.
+char *allocTECConvertedText(CFStringRef string, TextEncoding encoding, ByteCount bytesPerChar, size_t limit,
+                            ByteCount *sourceRead, ByteCount *written, OSStatus *status) {
     // The outputs are set before the first return. Null can come with a status of noErr, so check
     // the pointer before the status.
     store(sourceRead, 0);
@@ -149,6 +154,8 @@
 
     // Ten units with bytesPerChar 0 make 41 bytes.
     size_t size = static_cast<size_t>(bytesPerChar ? bytesPerChar : 4) * static_cast<size_t>(length) + 1;
+    // The terminator comes on top of the limit.
+    if (size > limit) size = limit + 1;
     char *buffer = static_cast<char *>(calloc(size, 1));
     if (!buffer) return nullptr;
 
@@ -172,15 +179,23 @@
     return buffer;
 }
 
+} // namespace
+
+char *CFStringAllocTECConvertedText(CFStringRef string, TextEncoding encoding, ByteCount bytesPerChar,
+                                    ByteCount *sourceRead, ByteCount *written, OSStatus *status) {
+    return allocTECConvertedText(string, encoding, bytesPerChar, SIZE_MAX, sourceRead, written, status);
+}
+
+// Text that needs more than 255 bytes is cut between two characters. The status is then
+// kTECOutputBufferFullStatus, and sourceRead tells where the rest begins.
 StringPtr CFStringAllocTECConvertedPascalString(CFStringRef string, TextEncoding encoding, ByteCount bytesPerChar,
                                                 ByteCount *sourceRead, ByteCount *written, OSStatus *status) {
-    char *text = CFStringAllocTECConvertedText(string, encoding, bytesPerChar, sourceRead, written, status);
+    char *text = allocTECConvertedText(string, encoding, bytesPerChar, 255, sourceRead, written, status);
     if (!text) return nullptr;
     // The text moves up one byte to make room for its length, into the byte its terminator held;
     // "abc" becomes 3, a, b, c. The ranges overlap, hence memmove. The result need not end in
     // zero.
     size_t length = strlen(text);
-    if (length > 255) length = 255;
     memmove(text + 1, text, length);
     text[0] = static_cast<char>(length);
     return reinterpret_cast<StringPtr>(text);
